ConsoleWriter promises that write() may be called from any thread, yet these tests give it the lines of one calling thread at a time. Nothing here would notice if lines of concurrent callers were torn, lost without being counted, or put out of their own thread's order. Please cover several threads writing at once, both to a sink with room for everything and to a reader that has stalled. Lines should arrive whole, in order within their thread, with the missing ones accounted for. The strict check for a single calling thread must stay as exact as it is.

The contract of ConsoleWriter says that write() may be called from any thread and that lines finding no room are left out whole and counted. The program depends on the first half, because Diagnostics hands the lines of every thread to one writer while its output thread lives. The stalled-sink test exercises the second half only: its single loop over `count` runs inside one call of `returnsWithoutTheReader`, so one thread produces all the lines.

What stands in the way is `leftOutCount`. It keeps a single `next`, the number it expects to follow, and a single `toldGap`, the lines announced since the last numbered line. It accepts a line only when `number - next` equals `toldGap`. That is the right rule for one caller, whose numbers rise through the whole output, but it has no notion of two rising sequences mixed together.

A small example shows it. Suppose four threads share 20000 numbers, so the first starts at 0 and the second at 5000, and the output begins with line 0 followed by line 5000. Nothing is lost, yet after line 0 the present code has `next` at 1, computes a gap of 4999, compares it with a `toldGap` of 0 and rejects the output. If line 1 came after line 5000, it would also be rejected as lower than `next`.

I want to teach this function about several threads instead of writing a second checker beside it. Splitting the output, recognising the count line and comparing each line with `numberedLine` are the same work in both cases, and two copies could drift apart. A trailing `threads` parameter with a default of 1 leaves the calls that pass four arguments as they are.

The numbers themselves can say which thread a line comes from. If each thread takes an equal, contiguous range, then `number / each` is the thread, and `numberedLine` needs no extra field. The six digits at offset 5 remain the only thing to parse. A small helper, `fromThreads`, hands out those ranges, starts the threads and joins them, so the numbering scheme is written down once for the callers that need it.

Inside the checker, `next` becomes a list with one entry per thread, each starting at the first number of its range. The sum of announced lines goes into `leftOut`, and `missing` adds up the jumps seen in the numbers. For the example above, line 0 moves the first entry to 1, and line 5000 meets an entry of exactly 5000. Both jumps are 0, and the output is accepted.

For one thread the rule must not become weaker. Comparing the two running totals for equality at every numbered line is equivalent to the present comparison gap by gap: if the totals agree at one line and again at the next, the gap between them agrees as well. With line 0, a count of 3 and then line 4, the present code compares 3 with 3, and the new code also has 3 in both totals. Had the count said 2, both versions would reject the output.

Several threads need a slightly different comparison at each line, because one count may cover lines of different callers. Say line 1 of the first thread and line 5001 of the second are left out, and the output reads 0, 5000, a count of 2, 5002 and then 2. When 5002 arrives, only one missing line has shown itself while two have been announced. That is legitimate, and the other one shows when line 2 arrives.

The opposite is never legitimate. The header says the count stands where the lines would have been, and a thread's later line can only come after its earlier one, so a gap must be announced before the line that reveals it. For several threads I therefore reject the output as soon as `missing` exceeds `leftOut`. Line 0 followed directly by line 2 fails at once, with one line missing and none announced. At the end I add what each thread still lacks from its range and demand exact equality, whatever the number of threads.

Indexing by thread needs one guard. A number at or beyond `sent` would select an entry outside the list, so such a line has to be refused before the lookup. The comparison with `numberedLine` comes first in the condition, then the bound, then the order within the thread, and short-circuiting keeps the index valid. This relies on `sent` dividing evenly by `threads`, which 20000 and 10000 do for four threads. The comment on the helper says the ranges are equal.

The stalled-sink test is data-driven already, so a second column for the number of threads fits better than a copy of its body. The two present rows keep one thread, and two more rows run single lines and runs of 37 lines from four threads. Each thread must stop its runs at the end of its own range: 5000 is not a multiple of 37, so its last run holds 5 lines. Bounding the inner loop by `count`, as today, would let that run spill into the next thread's numbers and send them twice. The expectation that more than half is left out still holds, since the total remains 20000 lines of 100 bytes against a 64 KiB buffer and the reader starts only after the writes return.

The threads are started within the callable given to `returnsWithoutTheReader`, so its verdict covers all of them: the callable comes back only after the last join. If any one caller were to wait for the reader, the join would wait too and the test would fail with its present message. No further timeout is needed.

A stalled sink alone is not enough, because there most lines are supposed to vanish. A separate test gives 10000 lines of 100 bytes from four threads to a temporary file through a writer with 4 MiB of room. That is 1000000 bytes in all, so the buffer has space for everything even if the writing thread hardly runs. The test expects a well-formed output and a count of exactly 0. I read `file.handle()` once before the threads start, so they share only an integer and the writer, and concurrent use of the QTemporaryFile object does not enter into it.

I deliberately pin no order between threads and make no claim that a run of lines given in one call stays contiguous among other callers. The header promises the order in which lines were given, and for concurrent calls the test has no independent record of that order. The two failure texts about missing lines change a little, since the numbers they report become running totals: one speaks of lines missing up to a line, the other of lines missing in all. The only new include is the standard `<vector>`, for the list of running threads.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,15 +94,34 @@
     return returned;
 }
 
+// Shares the numbers below `count` out to `threads` threads, an equal range
+// each (`count` is a multiple of `threads`), and returns once the
+// `write(first, end)` of each of them has.
+void fromThreads(int threads, int count, const std::function<void(int, int)> &write)
+{
+    const int each = count / threads;
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&write, first = t * each, end = (t + 1) * each] { write(first, end); });
+    for (std::thread &thread : running)
+        thread.join();
+}
+
 // Numbered lines as they arrived: each whole and in order, with every gap
-// told by a line that counts exactly the lines in it. The count of lines
-// told left out, or nothing when the output breaks those rules.
-std::optional<qint64> leftOutCount(const QByteArray &output, int sent, int width, QString *why)
+// told by a line that counts exactly the lines in it. Given by several
+// threads (fromThreads), the lines are in order within their thread, and a
+// gap is told before the line that shows it, maybe together with gaps of
+// other threads; in all, exactly the missing lines are told. The count of
+// lines told left out, or nothing when the output breaks those rules.
+std::optional<qint64> leftOutCount(const QByteArray &output, int sent, int width, QString *why, int threads = 1)
 {
     static const QRegularExpression told(QStringLiteral("^\\[Console\\] (\\d+) lines left out: the output did not keep up$"));
-    qint64 leftOut = 0;
-    qint64 toldGap = 0;
-    int next = 0;
+    const int each = sent / threads;
+    qint64 leftOut = 0; // told so far
+    qint64 missing = 0; // shown by the numbers so far
+    QList<int> next(threads); // the number expected next, by thread
+    for (int t = 0; t < threads; ++t)
+        next[t] = t * each;
     const QList<QByteArray> lines = output.split('\n');
     if (!lines.last().isEmpty()) {
         *why = QStringLiteral("the output ends inside a line");
@@ -110,27 +130,30 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray &line = lines.at(i);
         if (const QRegularExpressionMatch match = told.match(QString::fromUtf8(line)); match.hasMatch()) {
-            toldGap += match.captured(1).toLongLong();
+            leftOut += match.captured(1).toLongLong();
             continue;
         }
         const int number = line.mid(5, 6).toInt();
-        if (line + '\n' != numberedLine(number, width) || number < next) {
+        if (line + '\n' != numberedLine(number, width) || number >= sent || number < next.at(number / each)) {
             *why = QStringLiteral("not a whole line in its place: ") + QString::fromUtf8(line.left(40));
             return std::nullopt;
         }
-        if (number - next != toldGap) {
-            *why = QStringLiteral("%1 lines missing before line %2, told %3").arg(number - next).arg(number).arg(toldGap);
+        int &expected = next[number / each];
+        missing += number - expected;
+        expected = number + 1;
+        // Of several threads, some lines told may show as missing only later.
+        if (threads == 1 ? missing != leftOut : missing > leftOut) {
+            *why = QStringLiteral("%1 lines missing up to line %2, told %3").arg(missing).arg(number).arg(leftOut);
             return std::nullopt;
         }
-        leftOut += toldGap;
-        toldGap = 0;
-        next = number + 1;
-    }
-    if (sent - next != toldGap) {
-        *why = QStringLiteral("%1 lines missing at the end, told %2").arg(sent - next).arg(toldGap);
+    }
+    for (int t = 0; t < threads; ++t)
+        missing += (t + 1) * each - next.at(t);
+    if (missing != leftOut) {
+        *why = QStringLiteral("%1 lines missing in all, told %2").arg(missing).arg(leftOut);
         return std::nullopt;
     }
-    return leftOut + toldGap;
+    return leftOut;
 }
 
 } // namespace
@@ -141,6 +164,7 @@
 private Q_SLOTS:
     void everyLineInOrderWhenTheSinkKeepsUp_data();
     void everyLineInOrderWhenTheSinkKeepsUp();
+    void everyThreadsLinesInOrderWhenTheSinkKeepsUp();
     void aStalledSinkLosesWholeLinesAndSaysHowMany_data();
     void aStalledSinkLosesWholeLinesAndSaysHowMany();
     void theEndGivesUpOnASinkThatTakesNothing();
@@ -187,11 +211,38 @@
     QCOMPARE(file.readAll(), expected);
 }
 
+// Several threads give their lines at once: with room for them all, each
+// line arrives whole and in its thread's order, and none is told left out.
+void TestConsoleWriter::everyThreadsLinesInOrderWhenTheSinkKeepsUp()
+{
+    constexpr int threads = 4;
+    constexpr int count = 10000;
+    constexpr int width = 100;
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const int fd = file.handle();
+    {
+        ConsoleWriter writer(4 * 1024 * 1024);
+        fromThreads(threads, count, [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                writer.write(fd, numberedLine(i, width));
+        });
+    }
+    QVERIFY(file.seek(0));
+    QString why;
+    const std::optional<qint64> leftOut = leftOutCount(file.readAll(), count, width, &why, threads);
+    QVERIFY2(leftOut, qPrintable(why));
+    QCOMPARE(*leftOut, qint64(0));
+}
+
 void TestConsoleWriter::aStalledSinkLosesWholeLinesAndSaysHowMany_data()
 {
     QTest::addColumn<int>("linesPerWrite");
-    QTest::newRow("a line per write") << 1;
-    QTest::newRow("runs of lines") << 37;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("a line per write") << 1 << 1;
+    QTest::newRow("runs of lines") << 37 << 1;
+    QTest::newRow("a line per write, several threads") << 1 << 4;
+    QTest::newRow("runs of lines, several threads") << 37 << 4;
 }
 
 // No write waits for a reader that reads nothing; what found no room is
@@ -199,18 +250,21 @@
 void TestConsoleWriter::aStalledSinkLosesWholeLinesAndSaysHowMany()
 {
     QFETCH(int, linesPerWrite);
+    QFETCH(int, threads);
     constexpr int count = 20000;
     constexpr int width = 100;
     StalledPipe pipe;
     QVERIFY(pipe.writeEnd() >= 0);
     auto writer = std::make_unique<ConsoleWriter>(64 * 1024);
     QVERIFY2(returnsWithoutTheReader([&] {
-                 for (int i = 0; i < count; i += linesPerWrite) {
-                     QByteArray lines;
-                     for (int j = i; j < qMin(count, i + linesPerWrite); ++j)
-                         lines += numberedLine(j, width);
-                     writer->write(pipe.writeEnd(), lines);
-                 }
+                 fromThreads(threads, count, [&](int first, int end) {
+                     for (int i = first; i < end; i += linesPerWrite) {
+                         QByteArray lines;
+                         for (int j = i; j < qMin(end, i + linesPerWrite); ++j)
+                             lines += numberedLine(j, width);
+                         writer->write(pipe.writeEnd(), lines);
+                     }
+                 });
              }),
              "a write waited for the reader");
     pipe.startReading();
@@ -218,7 +272,7 @@
     pipe.closeWriteEnd();
     const QByteArray output = pipe.everything();
     QString why;
-    const std::optional<qint64> leftOut = leftOutCount(output, count, width, &why);
+    const std::optional<qint64> leftOut = leftOutCount(output, count, width, &why, threads);
     QVERIFY2(leftOut, qPrintable(why));
     // 2 MB given, 64 KiB held and a few KiB in the pipe: most are left out.
     QVERIFY2(*leftOut > count / 2, qPrintable(QString::number(*leftOut)));
